The screen text window can only put the defaults back for all the captions at once, and it saves them straight away. Someone who wants one caption back has to retype it, and the label beside the lapsed box does not even show its default wording. Please let users restore the default of a single box, by F5, by a button in the box or from its context menu, without saving anything until they choose to. The window should also tell how many captions currently differ from their defaults. Restore defaults should keep working as it does, with a tooltip saying that it covers every caption and saves.

RestoreDefaults is the only route back to a default caption. It loops over all the boxes, writes each field's defaultText into its box, and returns SaveChanges(), so the restored captions go to the settings row in the same step. That suits someone who wants to start afresh. It is no help to someone who has reworded several captions, regrets one and wants to keep the others.

The only other way is to type the default again, which means knowing it. For most boxes the label helps, because boxName returns the field's default caption. Box 21 is the exception: kLapsedBox makes its label read "Lapsed", while its default caption is "Membership lapsed". Someone who copies the label into that box gets a different caption from the default, and nothing in the window points that out.

What is missing is therefore a restore that acts on one box, plus some sign of which boxes it would change. The restore has to stay separate from saving. A single caption put back should be an ordinary pending change that Save changes stores and Cancel abandons, exactly like one typed by hand. So I do not want it to go anywhere near SaveChanges.

The first alternative I consider is a dedicated button beside each box. That would mean 27 more widgets in the grid, and they would complicate a tab order that currently runs through the boxes and then the three command buttons. QLineEdit already has a suitable mechanism: an action added at TrailingPosition appears as a small button inside the box. Qt gives that button no focus of its own, so setTabChain can stay as it is.

A QAction also lets one object serve three routes. It is the button in the box, it carries the F5 shortcut, and it can be added to the context menu. I give the shortcut the Qt::WidgetShortcut context, so that it fires only for the box that has the focus. Without that, 27 actions with the same key in one window would be ambiguous and Qt would trigger none of them. The key preview deals with the arrow keys and Enter, so F5 should pass through it untouched.

For the context menu I keep the standard one and append the action, so Cut, Copy, Paste and the rest stay available. The menu deletes itself when it closes, and the action survives because the box owns it. When the action is hidden, a separator is left at the end of the menu, but QMenu collapses trailing separators by default, so the user sees just the usual menu.

How the text is put back matters. setText would clear the box's undo history, and a user who presses F5 by mistake would lose a caption they had worded carefully. Selecting everything and calling insert with the default behaves like typing over the text, so the box's own undo can bring the earlier wording back. RestoreDefaults can keep using setText, since its job is to replace everything and store it.

The action should be offered only where it would do something, so its visibility follows a comparison between the box's text and the default caption. I compare exactly, including case, because a caption that differs only in case really does look different on the main window. An empty box counts as different from a default that has text, which is useful: a field stored as null is a natural candidate for getting its default back.

For the overall picture I add one line of text under the grid. It says either that every caption is its default text, or how many differ, with a short reminder of F5 and the button. I considered making the labels of differing boxes bold instead, but bold text is wider and could make the grid shift while someone types. One plain line avoids that, and it also makes the new key easy to discover.

Both the visibility and the line are refreshed from textChanged. That signal covers typing and every programmatic replacement: the load, a trim that changes the text, the single restore and RestoreDefaults. The refresh walks all 27 boxes each time, which amounts to a few string comparisons. There is one gap: a null field leaves its box empty during Form_Load, so no signal comes from it. I therefore call the refresh once while the controls are built. It then also shows a correct state if the load fails or every field is null.

Take box 21 holding "Expired" while every other box holds its default. Today the window shows "Lapsed" beside "Expired", and the only command that yields "Membership lapsed" rewrites all the boxes and saves. With the change, the line under the boxes says that 1 caption differs from its default text. The tooltip of the button in box 21 quotes "Membership lapsed". Pressing F5 in that box puts the wording in, the button disappears, and the line says that every caption is its default text. Nothing is stored yet.

A second example is the same box with a null field. It opens empty, and saving writes null back, as it does now. With the change it counts as differing, and F5 fills in "Membership lapsed", which a later save stores as text. The comment in Form_Load says the caption is saved back as null unless the user types one, so it needs to mention restoring as well. The length limit of 100 applies to inserted text too, but the defaults probably all fit comfortably.

The default lookup is now needed in boxName, the comparison, the tooltip and both restores, so I put it in one small function in the unnamed namespace. The class declaration stays untouched: the actions and the line's label are children owned by Qt, and the refresh lambda captures the pointers it needs. The Restore defaults button gains a tooltip stating that it covers every caption and saves, because there are now two kinds of restore to tell apart.

A test should put a different caption into one box, trigger that box's action, and check that this box holds its default, that the other boxes are unchanged and that the settings row still has its old value. It should check that the action is hidden for a box at its default and visible for an empty one, and that undo brings the replaced wording back. Box 21 deserves its own case, since there the label and the default differ. Finally, RestoreDefaults should still fill and store all 27 captions and leave every action hidden.

@@ -5,6 +5,10 @@
  * null; Restore defaults, after a Yes, fills each box with its field's default caption and then
  * saves. Cancel, Esc and the close button ask confirmCancelAllChanges first, and each action that
  * succeeded accepts the window.
+ *
+ * A line under the boxes tells how many captions differ from their defaults. Each box that
+ * differs offers its default back by a button at its right end, by F5 and in its context menu.
+ * That changes the one box only, and Save stores it like a caption typed by hand.
  */
 #include "frm_zelk_screen_text.h"
 
@@ -19,11 +23,14 @@
 #include "ui/message_box.h"
 #include "ui/tab_order.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -34,15 +41,64 @@
 // "Lapsed" here while its default caption is "Membership lapsed".
 constexpr int kLapsedBox = 21;
 
+// The caption that restoring puts into box `index`.
+QString defaultCaption(int index)
+{
+    return schema::captionFields()[size_t(index)].defaultText;
+}
+
 // Example: index 21 shows "Lapsed"; every other index shows its field's default caption.
 QString boxName(int index)
 {
-    return index == kLapsedBox ? QStringLiteral("Lapsed") : schema::captionFields()[size_t(index)].defaultText;
+    return index == kLapsedBox ? QStringLiteral("Lapsed") : defaultCaption(index);
 }
 
 // Used as each box's maximum length, so no caption typed can be longer than the field holds.
 constexpr int kCaptionWidth = 100;   // the width of the caption fields
 constexpr int kRowsPerColumn = 14;
+
+// Replaces the text of `box` as typing over it would, so that the box's own undo can bring the
+// earlier caption back; setText would forget it.
+void putBackDefault(QLineEdit* box, int index)
+{
+    box->selectAll();
+    box->insert(defaultCaption(index));
+}
+
+// Gives `box` the action that puts its default caption back: a button at the box's right end,
+// F5 while the box has the focus, and an entry at the end of its context menu.
+QAction* addRestoreAction(QLineEdit* box, int index)
+{
+    auto* restore = new QAction(box->style()->standardIcon(QStyle::SP_BrowserReload),
+                                QStringLiteral("Restore &default text"), box);
+    restore->setToolTip(QStringLiteral("Restore the default text \"%1\" (F5)").arg(defaultCaption(index)));
+    // Every box has an action with this key, so each answers only for its own box.
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(restore, QLineEdit::TrailingPosition);
+    QObject::connect(restore, &QAction::triggered, box, [box, index] { putBackDefault(box, index); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QLineEdit::customContextMenuRequested, box, [box, restore](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(restore);
+        menu->popup(box->mapToGlobal(at));
+    });
+    return restore;
+}
+
+// The line under the boxes, for `differing` captions that are not their default text.
+QString differenceText(int differing)
+{
+    if (differing == 0)
+        return QStringLiteral("Every caption is its default text.");
+    const QString count = differing == 1
+        ? QStringLiteral("1 caption differs from its default text.")
+        : QStringLiteral("%1 captions differ from their default text.").arg(differing);
+    return count + QStringLiteral(" F5 in a box, or the button at its end, restores that one only.");
+}
 
 } // namespace
 
@@ -61,6 +117,9 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
+    auto* differences = new QLabel;
+    differences->setTextFormat(Qt::PlainText);
+    std::array<QAction*, kCaptionCount> restore{};
     for (int i = 0; i < kCaptionCount; ++i) {
         // The "&" of a button's caption is shown as typed: it marks the main window's
         // access key, not one of this window.
@@ -71,6 +130,7 @@
         Text1[i]->setMaxLength(kCaptionWidth);
         Text1[i]->setMinimumWidth(170);
         QLineEdit* box = Text1[i];
+        restore[i] = addRestoreAction(box, i);
         onBoxEntry(box, [box](Qt::FocusReason reason) { selectOnEntry(box, reason); }, [box] { trimBox(box); });
         // Boxes 0 to 13 go in grid columns 0 and 1, later ones in columns 2 and 3; box 21, for
         // example, lands in row 21 % 14 = 7 of the right pair.
@@ -83,11 +143,31 @@
     // left-hand boxes.
     grid->setColumnMinimumWidth(2, 110);
 
+    // Offers the restore in the boxes that differ from their defaults, letter for letter, and
+    // counts them.
+    const auto showDifferences = [this, restore, differences] {
+        int differing = 0;
+        for (int i = 0; i < kCaptionCount; ++i) {
+            const bool differs = Text1[i]->text() != defaultCaption(i);
+            restore[i]->setVisible(differs);
+            if (differs)
+                ++differing;
+        }
+        differences->setText(differenceText(differing));
+    };
+    for (QLineEdit* box : Text1)
+        connect(box, &QLineEdit::textChanged, this, showDifferences);
+    // A box that the load leaves empty reports no change, so the empty boxes are shown now.
+    showDifferences();
+
     // Index 1 saves, 0 restores the defaults and 2 cancels, matching the cases of Command1_Click.
     auto* buttons = buttonRow(Command1, {{1, "&Save changes"}, {0, "&Restore defaults"}, {2, "Cancel"}}, this, [this](int i) { Command1_Click(i); });
 
+    Command1[0]->setToolTip(QStringLiteral("Restores the default text of every caption and saves it"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(differences);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -106,7 +186,7 @@
         for (int i = 0; i < kCaptionCount; ++i) {
             const QVariant text = settings.field(fields[size_t(i)].field);
             // A null field leaves its box empty, so that caption is saved back as null unless the
-            // user types one.
+            // user types one or restores its default.
             if (!text.isNull())
                 Text1[i]->setText(text.toString());
         }
@@ -132,9 +212,8 @@
 
 bool frmZelkScreenText::RestoreDefaults()
 {
-    const auto& fields = schema::captionFields();
     for (int i = 0; i < kCaptionCount; ++i)
-        Text1[i]->setText(fields[size_t(i)].defaultText);
+        Text1[i]->setText(defaultCaption(i));
     return SaveChanges();
 }
 
